The graphics input tests barely check cropping. The crop test uses a picture filled with one value, so it would still pass if the reader ignored the crop origin or mixed up rows. Please make the tests prove that a cropped source delivers exactly the requested part, pixel by pixel, with colour 0 beyond the source. Cover BMP pictures, numbered sequences, list files, flics, 8-bit and 16-bit AVI files, raw frame files and Zorblax movies, and include 32-bit delivery from palettised and true-colour pictures. Existing checks must stay as strict as they are.

The existing crop test writes `big.bmp` as 120 x 120 pixels that all hold 77, and opens it with a 100 x 100 crop at 50, 50. It then expects `visibleWidth` and `visibleHeight` to be 70. Those numbers depend on the origin, but the pixels do not: wherever the reader starts copying inside that picture, it finds 77. A reader that computed the visible size correctly and then copied from the top left corner would give the same visible pixels.

The same blind spot exists for the other sources, for a simpler reason. `Open` passes zeros for the crop origin and the crop size, so any test that goes through it reads whole frames. An animation reader, a list or a movie that handled its crop wrongly would not be noticed by such a test.

What the tests need is a picture in which position matters. I want a `Pattern` whose pixel value depends on column, row and a seed, and which never contains 0, because 0 is the colour expected beyond the source. The formula is 1 + (seed * 31 + y * 17 + x * 5) % 251. Within 12 x 9 pixels, two positions differ by at most 8 * 17 + 11 * 5 = 191 before the modulo. That is below 251, and the difference is zero only for the same position, so all the values in such a picture are distinct.

The patterned 12 x 9 BMP with seed 1 shows the effect. Its top left pixel is 1 + 31 = 32, and the pixel at column 3, row 2 is 1 + 31 + 34 + 15 = 81. A crop at 3, 2 must therefore start with 81, and a reader that ignores the origin delivers 32 and fails. With the uniform picture, both the right and the wrong reader deliver 77 at that place.

On the checking side I want one function that walks over the whole delivered frame and computes the expected value from the source picture and the crop. Spot checks at a few offsets would be shorter, but they miss a wrong column in the middle or a stale row at the bottom. `ExpectCrop` first asserts that `width` and `height` equal the requested crop. Without that, a frame reported with the wrong size could still pass, because the loops run over the requested crop and not over the reported size.

The same function should serve 8-bit and 32-bit delivery. The only differences are the size of a pixel and the type of the source values, so a template on the element type is enough, with `memcpy` reading the pixel as the 32-bit test already does. The library's header defines 32-bit pixels as 0x00RRGGBB and `pitch` as a distance in bytes, so the row offset is the same expression in both cases.

A crop is four integers that must be identical when the source is opened and when the frame is checked. I keep them together in a small `Crop` structure and pass the same object to both, so a test cannot open one rectangle and verify another. `Open` then becomes the case of four zeros in front of the same `GFileOpen` call. Its other arguments keep their values, so existing callers of `Open` get what they get today.

For the BMP reader I list the interesting rectangles with literal visible sizes. They are the whole picture, an interior part, a part that ends exactly at the bottom right corner, one past the right edge, one past the bottom edge, and one with a single source pixel left. The crop at 8, 2 of size 9 x 3 has 4 visible columns and 5 columns of right padding. Literal numbers are better here than a repeated minimum formula, because the test should not share a mistake with the code it examines.

AVI frames deserve their own case, because the file stores rows bottom-up while the crop origin counts from the top. In the patterned 8 x 5 frame with seed 1, a crop at 3, 3 must start with 1 + 31 + 51 + 15 = 98. If the reader counted three rows in stored order, it would reach source row 1 and deliver 1 + 31 + 17 + 15 = 64. The crop is also 4 rows high with only 2 rows left, so the padding at the bottom is tested against the flipped order too. I choose a width of 8 so that the stored rows need no padding bytes.

The 16-bit AVI case needs expected colours. The existing test shows that 5-5-5 red and blue at full strength become 0xF80000 and 0x0000F8, so each 5-bit component is shifted left by three without filling the low bits. I use that rule for twelve different colours in a 4 x 3 picture and crop it past the right and bottom edges with 32-bit delivery. I leave the 8-bit delivery of cropped 16-bit pictures alone, since it builds a palette and its exact indices do not follow from anything the test can state.

For lists and numbered sequences, the question is whether the crop reaches every entry. I give each entry its own seed, so a frame from the wrong entry fails as well. The raw file is read from its second frame and the flic from its second to its third, which combines the crop with skipped frames. The Zorblax movie already has a generator that says what a decoder shows, so I compare with `PictureAt` and choose origins that do not fall on the 4 x 4 block grid. That is where a shortcut that works on whole blocks would go wrong.

The 32-bit test gets two crops, because a palettised picture goes through a palette lookup and a true-colour picture does not. The true-colour one calls `GFileOpen` directly, since the existing true-colour case passes conversion mode 0 and `OpenCrop` passes 2. I prefer to keep that mode rather than give the helper another parameter for a single caller.

Existing checks must not become weaker by accident. The Zorblax test ends by looking for the message about skipping frame 1, and a second handle opened before that line could produce the message in place of the first one. The cropped movie is therefore opened after it. The fixtures with one value stay as they are, because the expectations on them are still useful, and `WriteBmp` gets an overload that takes a whole picture, which the one-value form then uses.

The remaining risk is that the readers do not all behave as the header describes when they crop. The header defines the crop origin in source coordinates and says that the part beyond the source has colour 0, and I rely on those two statements. For the list handle I do not assert the visible size, because the header does not say whether it describes the list or the current entry. When a pixel is wrong, the message gives its row and column, and a trace gives the frame number or the rectangle where a test reads more than one.

@@ -44,9 +44,20 @@
     return static_cast<int>(gLog->messages.size()) == gLog->cancelAt;
 }
 
+// A crop rectangle: its origin in the source and its size (0: the source's).
+struct Crop {
+    int32_t x, y, w, h;
+};
+
+GPtr OpenCrop(const std::string &name, const Crop &crop, int32_t first = 0, int32_t last = 0, uint32_t flags = 0)
+{
+    return GPtr(GFileOpen(name.c_str(), flags, crop.x, crop.y, crop.w, crop.h, first, last, 0, 0, 0, 256, 0, 2, nullptr,
+                          nullptr, Record));
+}
+
 GPtr Open(const std::string &name, int32_t first = 0, int32_t last = 0, uint32_t flags = 0)
 {
-    return GPtr(GFileOpen(name.c_str(), flags, 0, 0, 0, 0, first, last, 0, 0, 0, 256, 0, 2, nullptr, nullptr, Record));
+    return OpenCrop(name, {0, 0, 0, 0}, first, last, flags);
 }
 
 // An 8-bit raw frame file whose frame k has all pixels k + base.
@@ -65,11 +76,85 @@
     return path;
 }
 
+std::string WriteBmp(const std::string &name, int w, int h, const Bytes &indices, const Bytes &pal)
+{
+    std::string path = Path(name);
+    EXPECT_TRUE(WritePalettedImage("BMP3", path, w, h, indices, pal));
+    return path;
+}
+
 std::string WriteBmp(const std::string &name, int w, int h, uint8_t value, const Bytes &pal)
 {
+    return WriteBmp(name, w, h, Bytes(size_t(w * h), value), pal);
+}
+
+// A picture whose pixels tell where they are: up to 12 x 9 pixels all values
+// are distinct, and none is 0, the colour beyond the source.
+Bytes Pattern(int w, int h, int seed)
+{
+    Bytes p;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            p.push_back(uint8_t(1 + (seed * 31 + y * 17 + x * 5) % 251));
+    return p;
+}
+
+// A raw frame file whose frame k is Pattern(w, h, seed + k).
+std::string WritePatternRaw(const std::string &name, int frames, int seed, int w, int h)
+{
+    std::vector<RawFrame> f;
+    for (int k = 0; k < frames; k++) {
+        RawFrame r;
+        if (k == 0)
+            r.palette = TestPalette(uint32_t(seed));
+        r.pixels = Pattern(w, h, seed + k);
+        f.push_back(r);
+    }
     std::string path = Path(name);
-    EXPECT_TRUE(WritePalettedImage("BMP3", path, w, h, Bytes(size_t(w * h), value), pal));
+    EXPECT_TRUE(WriteFile(path, BuildRaw(uint32_t(w), uint32_t(h), 6667, f)));
     return path;
+}
+
+// The rows of a picture, rowBytes each, in the opposite order.
+Bytes BottomUp(const Bytes &rows, size_t rowBytes)
+{
+    Bytes r;
+    for (size_t end = rows.size(); end > 0; end -= rowBytes)
+        r.insert(r.end(), rows.data() + end - rowBytes, rows.data() + end);
+    return r;
+}
+
+uint32_t Rgb(const uint8_t *c)
+{
+    return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
+
+// Checks every pixel of the delivered frame against the crop of a w x h source
+// picture (8-bit: indices, 32-bit: 0x00RRGGBB). Beyond the source: colour 0.
+template <typename T>
+void ExpectCrop(const GFILE *g, const std::vector<T> &source, int w, int h, const Crop &crop)
+{
+    ASSERT_EQ(g->width, uint32_t(crop.w));
+    ASSERT_EQ(g->height, uint32_t(crop.h));
+    for (int row = 0; row < crop.h; row++)
+        for (int col = 0; col < crop.w; col++) {
+            int x = crop.x + col, y = crop.y + row;
+            uint32_t want = x < w && y < h ? source[size_t(y * w + x)] : 0u;
+            T got;
+            std::memcpy(&got, g->pixels + size_t(row) * g->pitch + size_t(col) * sizeof(T), sizeof(T));
+            ASSERT_EQ(uint32_t(got), want) << "row " << row << " column " << col;
+        }
+}
+
+// Reads a whole source whose frames are the patterns of seeds first to last.
+void ExpectPatterns(GFILE *g, int first, int last, int w, int h, const Crop &crop)
+{
+    ASSERT_EQ(g->frames, uint32_t(last - first + 1));
+    for (int n = first; n <= last; n++) {
+        SCOPED_TRACE("pattern " + std::to_string(n));
+        ASSERT_TRUE(GFileGet(g));
+        ExpectCrop(g, Pattern(w, h, n), w, h, crop);
+    }
 }
 
 } // namespace
@@ -115,6 +200,13 @@
     EXPECT_EQ(s->frames, 3u);
     ASSERT_TRUE(GFileGet(s.get()));
     EXPECT_EQ(s->pixels[0], 9);
+    // A crop applies to every picture of the sequence.
+    for (int n = 1; n <= 3; n++)
+        WriteBmp("tile00" + std::to_string(n) + ".bmp", 6, 5, Pattern(6, 5, n), pal);
+    const Crop crop = {2, 1, 3, 3};
+    GPtr c = OpenCrop(Path("tile???.bmp*1-3"), crop);
+    ASSERT_TRUE(c);
+    ExpectPatterns(c.get(), 1, 3, 6, 5, crop);
 }
 
 TEST_F(GFileTest, ListWithFirstFrameInsideTheSecondEntry)
@@ -156,6 +248,15 @@
         ASSERT_TRUE(GFileGet(r.get()));
         EXPECT_EQ(r->pixels[0], exp2[k]);
     }
+    // A crop past the right and bottom edges of every entry.
+    WritePatternRaw("p.raw", 2, 1, 8, 4);
+    WritePatternRaw("q.raw", 1, 3, 8, 4);
+    text = "p.raw\nq.raw\n";
+    ASSERT_TRUE(WriteFile(Path("crop.lst"), Bytes(text.begin(), text.end())));
+    const Crop crop = {5, 1, 6, 5};
+    GPtr c = OpenCrop(Path("crop.lst"), crop);
+    ASSERT_TRUE(c);
+    ExpectPatterns(c.get(), 1, 3, 8, 4, crop);
 }
 
 TEST_F(GFileTest, ListFailures)
@@ -173,11 +274,39 @@
     EXPECT_FALSE(Open(Path("self.lst")));
 }
 
+TEST_F(GFileTest, CropShowsThePartItNames)
+{
+    const Bytes source = Pattern(12, 9, 1);
+    WriteBmp("parts.bmp", 12, 9, source, TestPalette(4));
+    const struct {
+        Crop crop;
+        uint32_t visibleWidth, visibleHeight;
+    } cases[] = {
+        {{0, 0, 12, 9}, 12, 9}, // the whole picture
+        {{3, 2, 5, 4}, 5, 4},   // inside
+        {{7, 5, 5, 4}, 5, 4},   // up to the bottom right corner
+        {{8, 2, 9, 3}, 4, 3},   // past the right edge
+        {{2, 6, 4, 8}, 4, 3},   // past the bottom edge
+        {{11, 8, 4, 4}, 1, 1},  // one source pixel left
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE("crop at " + std::to_string(t.crop.x) + ", " + std::to_string(t.crop.y));
+        GPtr g = OpenCrop(Path("parts.bmp"), t.crop);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->visibleWidth, t.visibleWidth);
+        EXPECT_EQ(g->visibleHeight, t.visibleHeight);
+        EXPECT_EQ(g->rightPadding, uint32_t(t.crop.w) - t.visibleWidth);
+        EXPECT_EQ(g->bottomPadding, uint32_t(t.crop.h) - t.visibleHeight);
+        ASSERT_TRUE(GFileGet(g.get()));
+        ExpectCrop(g.get(), source, 12, 9, t.crop);
+    }
+}
+
 TEST_F(GFileTest, CropBeyondTheSourceIsPadded)
 {
     Bytes pal = TestPalette(4);
     WriteBmp("big.bmp", 120, 120, 77, pal);
-    GPtr g(GFileOpen(Path("big.bmp").c_str(), 0, 50, 50, 100, 100, 0, 0, 0, 0, 0, 256, 0, 2, nullptr, nullptr, Record));
+    GPtr g = OpenCrop(Path("big.bmp"), {50, 50, 100, 100});
     ASSERT_TRUE(g);
     EXPECT_EQ(g->visibleWidth, 70u);
     EXPECT_EQ(g->visibleHeight, 70u);
@@ -268,6 +397,20 @@
     GFileReset(g.get());
     ASSERT_TRUE(GFileGet(g.get()));
     EXPECT_EQ(g->pixels[0], 3);
+    // A crop past the right and bottom edges, after a skipped frame.
+    FlicBuilder t(6, 5, 0xAF12, 66, -6667);
+    for (int n = 1; n <= 3; n++) {
+        std::vector<FlicChunk> chunks;
+        if (n == 1)
+            chunks.push_back(FlicBuilder::Color256(0, pal));
+        chunks.push_back(FlicBuilder::Copy(6, 5, Pattern(6, 5, n)));
+        t.AddFrame(chunks);
+    }
+    ASSERT_TRUE(WriteFile(Path("tiles.flc"), t.Build()));
+    const Crop crop = {2, 3, 6, 4};
+    GPtr c = OpenCrop(Path("tiles.flc"), crop, 2, 3);
+    ASSERT_TRUE(c);
+    ExpectPatterns(c.get(), 2, 3, 6, 5, crop);
 }
 
 TEST_F(GFileTest, ThirtyTwoBitDelivery)
@@ -300,6 +443,26 @@
     ASSERT_TRUE(GFileGet(t.get()));
     std::memcpy(&v, t->pixels + 4, 4);
     EXPECT_EQ(v, 0xC86432u);
+    // Crops past the edges: first through a palette, then from true colour.
+    const Bytes indices = Pattern(6, 5, 3), colours = TestPalette(3);
+    WriteBmp("d.bmp", 6, 5, indices, colours);
+    std::vector<uint32_t> want;
+    for (uint8_t i : indices)
+        want.push_back(Rgb(&colours[size_t(i) * 3]));
+    const Crop crop = {4, 3, 5, 4};
+    GPtr c = OpenCrop(Path("d.bmp"), crop, 0, 0, GFILE_32BIT);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(GFileGet(c.get()));
+    ExpectCrop(c.get(), want, 6, 5, crop);
+    want.clear();
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        want.push_back(Rgb(&rgb[i]));
+    const Crop edge = {3, 1, 7, 3};
+    GPtr e(GFileOpen(Path("t.bmp").c_str(), GFILE_32BIT, edge.x, edge.y, edge.w, edge.h, 0, 0, 0, 0, 0, 256, 0, 0,
+                     nullptr, nullptr, Record));
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(GFileGet(e.get()));
+    ExpectCrop(e.get(), want, 8, 2, edge);
 }
 
 TEST_F(GFileTest, AviSourceWithPaletteChangesAndSound)
@@ -335,6 +498,16 @@
     ASSERT_TRUE(GFileGet(g.get()));
     EXPECT_TRUE(g->paletteChanged);
     EXPECT_EQ(g->palette[0], 9);
+    // The crop origin counts from the top although rows are stored bottom-up.
+    AviBuilder t;
+    t.SetVideo(8, 5, 8, 15, 1, pal);
+    for (int n = 1; n <= 2; n++)
+        t.AddFrame(BottomUp(Pattern(8, 5, n), 8));
+    ASSERT_TRUE(WriteFile(Path("t.avi"), t.Build()));
+    const Crop crop = {3, 3, 4, 4};
+    GPtr e = OpenCrop(Path("t.avi"), crop);
+    ASSERT_TRUE(e);
+    ExpectPatterns(e.get(), 1, 2, 8, 5, crop);
     // Other codecs are refused.
     AviBuilder c;
     c.SetVideo(4, 2, 24, 15, 1, {}, 0x47504A4D);
@@ -365,6 +538,11 @@
     EXPECT_TRUE(g->paletteChanged);
     EXPECT_EQ(g->pixels[4], 4); // second row (pitch 4)
     EXPECT_EQ(0, std::memcmp(g->palette, TestPalette(2).data(), 768));
+    // A crop inside the frames, from the second frame on.
+    const Crop crop = {2, 1, 4, 3};
+    GPtr c = OpenCrop(WritePatternRaw("s.raw", 3, 1, 7, 5), crop, 2);
+    ASSERT_TRUE(c);
+    ExpectPatterns(c.get(), 2, 3, 7, 5, crop);
     // Not a raw file.
     ASSERT_TRUE(WriteFile(Path("x.raw"), Bytes(40, 1)));
     EXPECT_FALSE(Open(Path("x.raw")));
@@ -435,6 +613,23 @@
     EXPECT_EQ(p0[2], 0);
     EXPECT_GT(p1[2], 240);
     EXPECT_EQ(p1[0], 0);
+    // A crop past the edges of a picture of twelve different colours.
+    Bytes rows;
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < 12; i++) {
+        uint32_t red = 2 * i, green = 31 - i, blue = 1 + i;
+        Put16(rows, red << 10 | green << 5 | blue);
+        want.push_back(red << 19 | green << 11 | blue << 3);
+    }
+    AviBuilder t;
+    t.SetVideo(4, 3, 16, 10, 1);
+    t.AddFrame(BottomUp(rows, 8));
+    ASSERT_TRUE(WriteFile(Path("wide.avi"), t.Build()));
+    const Crop crop = {1, 1, 5, 3};
+    GPtr c = OpenCrop(Path("wide.avi"), crop, 0, 0, GFILE_32BIT);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(GFileGet(c.get()));
+    ExpectCrop(c.get(), want, 4, 3, crop);
 }
 
 TEST_F(GFileTest, ZorblaxSourceThroughTheDecodeLibrary)
@@ -478,6 +673,17 @@
         GFileReset(g.get());
     }
     EXPECT_TRUE(Saw("Skipping frame 1...", 1));
+    // Crops off the 4 x 4 block grid: one inside the picture, one past its edges.
+    for (const Crop &crop : {Crop{5, 3, 20, 10}, Crop{18, 7, 20, 12}}) {
+        GPtr c = OpenCrop(Path("movie"), crop, 2, 4);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->frames, 3u);
+        for (size_t k = 1; k <= 3; k++) {
+            SCOPED_TRACE("crop at " + std::to_string(crop.x) + ", frame " + std::to_string(k));
+            ASSERT_TRUE(GFileGet(c.get()));
+            ExpectCrop(c.get(), zbxgen::PictureAt(d, k), 32, 16, crop);
+        }
+    }
 }
 
 TEST_F(GFileTest, ListEntryVanishingWhileReadingStopsThere)
